The shadow blend image test draws the shadow with shadows switched on and checks the plane with its light disabled. It never draws a frame with shadows on in which one participant opts out. A light that casts no shadows, a plane that receives none and a box that casts none should each leave the picture identical to the same scene drawn with shadows off. Please cover these three cases. Without them, a service that ignored one of these answers could darken the plane unnoticed. The existing checks and stored images must stay as they are.

The opening comment of the test sums up what it covers: the blend darkens the plane below the box only, and the plane is darker without its light. The last step of the existing test disables the sun, draws with shadows on, and expects the open point to be more than 60 levels darker. That step is about lost lighting, not about a missing shadow. A disabled light and an enabled light that casts no shadow are different situations, and the second one should leave the plane fully lit.

The program gives three separate answers that decide whether a shadow appears. `SetCastsShadows` is the light's switch, `CastsShadows` makes an item a candidate for the shadow map, and `ReceivesShadows` puts an item into the shadow-blend pass. If the service ignored any of these, a scene in which everyone takes part would still look right. The gap therefore has to be closed with scenes in which exactly one answer is false.

The strongest expectation is equality of the whole picture. For each case I draw the scene once with `SetShadowsOn(false)` and once with `SetShadowsOn(true)`, then compare the two `rgba` buffers. With one participant opted out, the switch should have no visible effect, so no tolerance is needed. A new stored image would be weaker here, because the reference already comes from the same scene and the same service. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print dozens of byte values.

Equality alone could pass on two black images. I therefore check the buffer size first, and then that the plane's red value at (6, 0, 6) is above 150 in the frame without shadows. That pins down that the plane is drawn and lit before the comparison means anything. It also separates the case of a light that casts no shadow from the disabled light in the existing test.

Take the light case, whose values are `false, true, true`. The plane receives and the box casts, but `sun.SetCastsShadows(false)` is called. If the lit plane had a red value of 193 below the box and a faulty service still blended a shadow there, giving 120, the present final step would not notice, because it draws no such scene. The new comparison sees 120 against 193 and fails under the trace "the light". With a correct service both values are 193. The plane case, `true, false, true`, works the same way, although there the map may well be filled, since a light and a caster exist.

I make a new service, new items and a new sun for each case. Reusing one service would mix in another question, namely whether a map filled in an earlier frame is forgotten properly. It would also make the result depend on the order of the cases. I deliberately do not assert `IsShadowFilled` here. The fill service is documented to do nothing without casters or a light, but the flag's exact value when the plane opts out is a detail of the draw service. The picture is what matters.

Both tests need the same frame: a viewport of `kWidth` by `kHeight`, the shadow switch, a `Draw` call with its clear arguments, and a read of the back buffer. Today that sits in a local viewport and the `frame` lambda. I move it into a fixture method called `Frame` and let the lambda forward to it, so the existing calls keep their form and pass the same values. The few lines that configure the sun are repeated in the new test, because there the casting switch varies and is easier to follow next to the table of cases.

I put the three cases in one table-driven test, with `SCOPED_TRACE` naming the participant that opts out. Three separate tests would repeat the scene or need another helper. The opening comment also has to mention the new coverage. Nothing in the existing assertions changes, and the new test relies on exact equality only between two frames of one service with the same items.

@@ -1,6 +1,7 @@
 // The shadow blend on a device: a lit plane under a box caster drawn by the
 // shadow-lighting service's frame; the blend darkens the plane below the box
-// only, and without its light the plane is darker.
+// only, and without its light the plane is darker. A light, plane or box that
+// opts out of shadows leaves the picture as it is with shadows off.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -148,6 +149,16 @@
         image.rgba = ReadBackBuffer();
         return image;
     }
+    // Draws one whole frame of the items over the full screen and reads it back.
+    test::image::SImage Frame(CShadowLightingRenderDrawService& service,
+                              const CShadowLightingRenderDrawService::TItemList& items, bool bShadows) {
+        d3d9::D3DVIEWPORT9 viewport{};
+        viewport.Width = renderables_test::kWidth;
+        viewport.Height = renderables_test::kHeight;
+        service.SetShadowsOn(bShadows);
+        service.Draw(&m_camera, items, viewport, true, true, 0.0f, 0.0f, 0.0f, 1.0f);
+        return Read();
+    }
     // The pixel a world point lands on.
     const uint8_t* At(const test::image::SImage& image, const CVector3D& point) {
         // Projection gives -1 to 1 on both axes, and the lines below map that to pixels. Clip 0,
@@ -197,16 +208,9 @@
     items.PushBack(&sun);
     CShadowLightingRenderDrawService service;
     service.Init();
-    d3d9::D3DVIEWPORT9 viewport{};
-    viewport.Width = renderables_test::kWidth;
-    viewport.Height = renderables_test::kHeight;
     // Only the shadow switch differs between calls, so any difference between the first two images
     // comes from the shadow.
-    auto frame = [&](bool bShadows) {
-        service.SetShadowsOn(bShadows);
-        service.Draw(&m_camera, items, viewport, true, true, 0.0f, 0.0f, 0.0f, 1.0f);
-        return Read();
-    };
+    auto frame = [&](bool bShadows) { return Frame(service, items, bShadows); };
 
     // Has to come first: the map must still be unfilled after a frame without shadows.
     const test::image::SImage lit = frame(false);
@@ -272,3 +276,40 @@
     EXPECT_TRUE(test::image::CompareWithGolden(SERVICES_GOLDEN_DIR, "shadow_blend_unlit", dark, 2).bMatch);
     service.Shutdown();
 }
+
+// A shadow needs a casting light, a receiving plane and a casting box. With any one of them opted
+// out, the frame with shadows on is the frame with shadows off, pixel for pixel.
+TEST_F(ShadowBlendImageTest, NoShadowWhenTheLightThePlaneOrTheBoxOptsOut) {
+    const struct {
+        const char* szOptsOut;
+        bool bLightCasts;
+        bool bPlaneReceives;
+        bool bBoxCasts;
+    } aCases[] = {{"the light", false, true, true}, {"the plane", true, false, true}, {"the box", true, true, false}};
+    m_box->m_matrices[0].SetTranslation(0.0f, 5.0f, 0.0f);
+    for (const auto& entry : aCases) {
+        SCOPED_TRACE(entry.szOptsOut);
+        CShadowItem plane(m_plane, false, entry.bPlaneReceives);
+        CShadowItem box(m_box, entry.bBoxCasts, false);
+        box.SetRadius(3.0f);
+        engine::render::CRenderLightDirectional sun(CStrId("Sun"));
+        sun.SetDirection(CVector3D(0.0f, 1.0f, 0.0f));
+        sun.SetThirdColor(0.75f, 0.75f, 0.75f, 1.0f);
+        sun.SetIntensity(1.0f);
+        sun.SetCastsShadows(entry.bLightCasts);
+        sun.EnableLightGroup(0);
+        CShadowLightingRenderDrawService::TItemList items;
+        items.PushBack(&plane);
+        items.PushBack(&box);
+        items.PushBack(&sun);
+        // A new service for each case, so no map of an earlier case can be blended.
+        CShadowLightingRenderDrawService service;
+        service.Init();
+        const test::image::SImage lit = Frame(service, items, false);
+        ASSERT_EQ(lit.rgba.size(), size_t{renderables_test::kWidth} * renderables_test::kHeight * 4);
+        // Two black images would be equal as well.
+        EXPECT_GT(At(lit, CVector3D(6.0f, 0.0f, 6.0f))[0], 150) << "the lit plane";
+        EXPECT_TRUE(Frame(service, items, true).rgba == lit.rgba) << "a shadow was blended";
+        service.Shutdown();
+    }
+}
